On 32-bit ARM, `runsOnThisMachine` accepts any executable with the running program's class, byte order and machine type. Hard-float and soft-float builds share all three, yet they pass floating-point arguments differently and normally need different system libraries. A software update built for the wrong float convention therefore counts as runnable, although it normally cannot start on the board. When both the running program and the offered one are EABI version 5 and their headers state different float conventions, the answer should be false. Programs whose header states no convention, and programs for other machines, must be judged as they are today.

`runsOnThisMachine` first requires both headers to pass `isExecutableHeader`. It then returns true when `EI_CLASS`, `EI_DATA` and the 16-bit machine field are equal. For most machines that is a fair description of what the board can execute. For 32-bit ARM it is too coarse, because hard-float and soft-float builds are both class 32, normally both little-endian, and both `EM_ARM`. The difference between them is recorded in `e_flags`, and the present comparison never looks at that field.

The consequence matters because the software update code asks this function whether to go on with a program. A dynamically linked build for the other convention normally names a different loader and expects libraries that pass floating-point arguments in other registers. The processor could execute its instructions, but the board's system normally cannot start it. The function's purpose is to catch a program for the wrong board, so this mismatch belongs in the same check.

Take a running program with flags 0x05000400, which is EABI version 5 with `EF_ARM_ABI_FLOAT_HARD`, and an offered one with 0x05000200, which has `EF_ARM_ABI_FLOAT_SOFT` instead. With the other identity fields equal, the present return expression gives true. Under the new lines the two headers yield `FloatAbi::Hard` and `FloatAbi::Soft`, so the result is false. If the offered program has 0x05000000, it yields `FloatAbi::Unstated` and the result stays true.

The simplest alternative would be to compare the whole flags word with the running program's, in the same style as the machine field. I reject that because the word also carries the EABI version and other bits, and a linker that leaves the float bits clear would produce a perfectly good program that is suddenly refused. The two float bits answer the question I actually have. A refusal should rest on two explicit and contradictory statements, not on any difference at all.

The float bits have this meaning only under EABI version 5; in older ARM flags the same bit values were used differently. `floatAbiOf` therefore checks `EF_ARM_EABI_VERSION` before it interprets them. A header with neither bit set, or with both set, also counts as unstated. `floatAbisAgree` lets an unstated side through, so a running program that records no convention leaves the outcome exactly where the existing comparisons put it.

The offset needs care. The type and machine fields sit at the same place in 32- and 64-bit headers, which the existing assertions establish, but `e_flags` does not, because the address fields before it differ in width. I read it only from an `ELFCLASS32` header, where it is the four bytes starting at offset 36. That lies inside the 52 bytes of an `Elf32_Ehdr`, and `isExecutableHeader` already insists on `kHeaderBytes`, so no more of the file has to be read and no shorter input becomes readable. The opening comment says that the fields compared lie in the first 20 bytes, which would no longer be true, so it has to distinguish the flags from the other two fields.

Order matters as well. `field32` copies the value in the machine's own byte order, just as `field16` does, so it is only meaningful once the byte orders are known to match. I therefore turn the single return expression into an early false for class, byte order or machine, and ask about the float convention only after that. A big-endian program offered to a little-endian board is still refused by the `EI_DATA` comparison before its flags are interpreted.

One behaviour deserves to be stated openly. A fully static program of the other convention could start on the board, and it will now be refused. The ELF header alone does not say whether a program is static, and finding out would mean reading the program headers, which is a much larger job. An update for this board is probably linked against the system's Qt libraries, so I accept that outcome. The comment in the header that declares the function lists class, byte order, ELF version and machine, and it should mention the float convention when it is next touched.

A test on an ARM board should start from the running program's own header, confirm that it is accepted, then swap the two float bits and expect false when the header is EABI version 5 and states one convention. Clearing both bits should give true again. On a 64-bit x86 build machine, both headers are unstated, so a test there can only pin down that altered flags leave the answer true. Existing cases in the update tests that build headers with zero flags should probably be unaffected, since zero flags state no convention.

@@ -14,14 +14,21 @@
 namespace platform {
 namespace {
 
-// The fields compared lie in the first 20 bytes, at the same offsets in
-// 32- and 64-bit headers; a whole 32-bit header is asked for.
+// The type and the machine lie in the first 20 bytes, at the same offsets in
+// 32- and 64-bit headers. The flags lie further on and are read from 32-bit
+// headers only; a whole 32-bit header is asked for.
 constexpr int kHeaderBytes = sizeof(Elf32_Ehdr);
 constexpr int kTypeOffset = EI_NIDENT;
 constexpr int kMachineOffset = EI_NIDENT + 2;
+constexpr int kFlagsOffset32 = offsetof(Elf32_Ehdr, e_flags);
 static_assert(offsetof(Elf32_Ehdr, e_type) == kTypeOffset && offsetof(Elf64_Ehdr, e_type) == kTypeOffset);
 static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachineOffset
               && offsetof(Elf64_Ehdr, e_machine) == kMachineOffset);
+static_assert(sizeof(Elf32_Ehdr::e_flags) == sizeof(quint32));
+
+// How a 32-bit ARM program passes floating-point arguments, as far as its
+// header tells. Programs for other machines state nothing here.
+enum class FloatAbi { Unstated, Soft, Hard };
 
 // The running program's first bytes; empty when they cannot be read.
 QByteArray readOwnHeader()
@@ -64,6 +71,14 @@
     return value;
 }
 
+// The 32-bit field at `offset`, in the machine's own byte order too.
+quint32 field32(const QByteArray &header, int offset)
+{
+    quint32 value = 0;
+    std::memcpy(&value, header.constData() + offset, sizeof value);
+    return value;
+}
+
 bool isExecutableHeader(const QByteArray &header)
 {
     if (header.size() < kHeaderBytes || std::memcmp(header.constData(), ELFMAG, SELFMAG) != 0
@@ -73,6 +88,32 @@
     return type == ET_EXEC || type == ET_DYN;
 }
 
+// The float convention stated by a header of the machine's byte order. The
+// two bits have this meaning in version 5 of the ARM EABI only; older flags
+// used them otherwise.
+FloatAbi floatAbiOf(const QByteArray &header)
+{
+    if (header[EI_CLASS] != ELFCLASS32 || field16(header, kMachineOffset) != EM_ARM)
+        return FloatAbi::Unstated;
+    const quint32 flags = field32(header, kFlagsOffset32);
+    if (EF_ARM_EABI_VERSION(flags) != EF_ARM_EABI_VER5)
+        return FloatAbi::Unstated;
+    switch (flags & (EF_ARM_ABI_FLOAT_SOFT | EF_ARM_ABI_FLOAT_HARD)) {
+    case EF_ARM_ABI_FLOAT_SOFT:
+        return FloatAbi::Soft;
+    case EF_ARM_ABI_FLOAT_HARD:
+        return FloatAbi::Hard;
+    default:
+        return FloatAbi::Unstated;
+    }
+}
+
+// Only two stated conventions can disagree: not every linker records one.
+bool floatAbisAgree(FloatAbi a, FloatAbi b)
+{
+    return a == FloatAbi::Unstated || b == FloatAbi::Unstated || a == b;
+}
+
 } // namespace
 
 bool runsOnThisMachine(const QByteArray &program)
@@ -80,8 +121,12 @@
     const QByteArray &own = ownHeader();
     if (!isExecutableHeader(own) || !isExecutableHeader(program))
         return false;
-    return program[EI_CLASS] == own[EI_CLASS] && program[EI_DATA] == own[EI_DATA]
-        && field16(program, kMachineOffset) == field16(own, kMachineOffset);
+    if (program[EI_CLASS] != own[EI_CLASS] || program[EI_DATA] != own[EI_DATA]
+        || field16(program, kMachineOffset) != field16(own, kMachineOffset))
+        return false;
+    // Hard- and soft-float ARM programs share all of the above, but not the
+    // loader and the libraries they need.
+    return floatAbisAgree(floatAbiOf(program), floatAbiOf(own));
 }
 
 } // namespace platform
